Make HID commands reach the route collector whole. When the device states an output report shorter than 65 bytes, the end of the text is silently lost. Characters beyond Latin-1 are cut to their low byte, so some become a carriage return or a zero. A failed write is ignored, and the caller waits for a reply that cannot come. Commands and the abort should arrive complete whatever usable length the device states, command text should use the Windows-1252 encoding, and an incomplete write should fail at once. Reports for 65-byte devices should keep their present layout.

`Envia_Comando_HID` builds one buffer, fills it from position 1 and writes it when `pos` reaches `HidTamanhoRelatorio - 1`. That constant is 65, so a full buffer carries 64 characters. What actually goes out, however, is `relatorio.left(comprimento)`, where `comprimento` is the length stated by the device. The point where the text is split and the number of bytes sent come from two different values, and they agree only when the device states 65 or more.

With a shorter report, the characters between the two lengths are placed in the buffer and never written. Suppose the device states 9 bytes and the command is `IS_MOUNTED` plus its carriage return, 11 characters in total. The loop fills positions 1 to 11 and never reaches 64, so only the final write runs. It sends byte 0 and `IS_MOUNT`. The characters `ED` and the carriage return are dropped, so the line has no end.

The comment in that block says that the writes send only the stated length, which is accurate, but it treats this as a matter of buffer safety. The buffer is indeed safe, while the command is not. A command that ends without its carriage return is probably never acted on, so the caller sees plain silence with no hint of the reason.

The second weakness is the conversion `char(c.unicode() & 0xFF)`. For Latin-1 letters the low byte is the right one, but outside that range it is an unrelated byte. The letter č is U+010D, so it becomes 0x0D, a carriage return that ends the command early. The letter Ā is U+0100 and becomes zero, which would end a zero-terminated text. The euro sign, U+20AC, becomes 0xAC instead of the Windows-1252 value 0x80.

`paraWindows1252` is the natural replacement, because this file already uses it for commands elsewhere and its header defines the result for every character. The euro sign becomes 0x80, while č and Ā become a question mark. A question mark is still a wrong letter, but it cannot end the line or cut the text. Ordinary ASCII commands and accented Portuguese letters keep the bytes they have now.

The third weakness is that the result of `escreve` is discarded in the command path. The transport's contract says that a false result means that the device has been closed and reported gone. The present loop still goes on to the remaining reports, and the function then sets up a wait with `LimiteWDT = 3`. With the default 500 ms tick, that is about a second and a half spent on a reply that cannot come.

I want the cutting in one place, driven by the length the device states. A file-local `relatoriosHid` takes the bytes and that length and returns the finished reports. The room for text is the smaller of the stated length and `HidTamanhoRelatorio`, minus one for the report number. For 9 bytes that gives 8 characters, so `IS_MOUNTED` leaves as `IS_MOUNT` followed by `ED`, the carriage return and zeros.

The smallest alternative is to change the comparison inside the existing loop. It would fix the lost text, but the abort builds its own report by hand and would still need the same rule separately. It would also leave the write check to be repeated at two `escreve` calls. Keeping both helpers in the anonymous namespace serves both callers and leaves the class declaration alone.

For a 65-byte device the layout must not move, and one detail deserves care. Today a command that exactly fills a report is followed by a report of zeros only. I keep this by letting the cutting loop run while the position is less than or equal to the text size: 64 characters give a full report and an empty one, while 63 give a single report. The collector may rely on that zero to find the end of the text, so I see no reason to change it.

At the other end, a device that states 1 byte or less has no room for text at all. The present code raises the length to 1 and writes a lone zero byte, which carries nothing. In that case the new cutting returns no reports and the sending returns false, so the caller learns immediately that nothing went out. A device that states more than 65 bytes still gets 64 characters per report, padded with zeros to its length. The abort's report is now padded in the same way, whereas today it stops at 65 bytes.

`enviaRelatoriosHid` writes the reports in order and stops at the first one that fails. The call to `processaPendentes` and the `relatorioHid` pause stay between consecutive reports, as they are now, with none after the last. On failure the command switches the watchdog off, sets `RespostaRecebida` to false and returns false. Clearing the flag matters because the pauses process events, so an unrelated line could have set it while the reports were going out.

I do not retry inside the same call. Part of the command may already have reached the collector, and sending it again on a reopened device could have effects that the caller does not expect. The function already looks for a missing device when it starts, so the next command has its chance to find it. This also fits the stated rule that a command is not sent again after a link lost during the wait.

`Envia_Abortar` needs one more adjustment. Once its text can span several reports, pauses can occur during the writing, and the "AGUARDANDO" answer can arrive in one of them. Setting `AbortoPendente` only afterwards would then mark an answer as owed that has already come. I therefore set it before writing, for all links. If the write fails, it stays true only if it was true before and has not been cleared meanwhile, so a failed abort creates no new debt.

Tests should use a fake transport that records its reports. With 9 bytes, `IS_MOUNTED` should give the two reports above, and with 65 bytes a single one. A command of 64 characters including its carriage return should still be followed by the zero report. A command with č should contain a question mark and exactly one carriage return. A transport whose second write fails should receive no third one, and the call should return false without any tick passing. For the abort, a 3-byte device that answers during the pause should still give true.

@@ -31,6 +31,44 @@
     if (nomes.size() > 50)
         nomes = nomes.mid(0, 50);
     return nomes;
+}
+
+// Cuts a command into output reports of the length that the device states. Byte 0 is the report
+// number for hidapi and stays 0, so the text starts at 1: a length of 9 carries eight characters
+// per report. Never more than HidTamanhoRelatorio - 1 characters go into one report; a longer one
+// is filled up with zeros. Empty when the stated length leaves no room for text.
+QList<QByteArray> relatoriosHid(const QByteArray& texto, int comprimento)
+{
+    QList<QByteArray> relatorios;
+    const qsizetype porRelatorio = std::min(comprimento, HidTamanhoRelatorio) - 1;
+    if (porRelatorio < 1)
+        return relatorios;
+    // The end position counts too: a text that exactly fills the last report is followed by one
+    // of zeros only.
+    for (qsizetype pos = 0; pos <= texto.size(); pos += porRelatorio) {
+        const QByteArray parte = texto.mid(pos, porRelatorio);
+        QByteArray relatorio(comprimento, '\0');
+        std::copy(parte.cbegin(), parte.cend(), relatorio.begin() + 1);
+        relatorios << relatorio;
+    }
+    return relatorios;
+}
+
+// Writes a command's reports in order, with a pause between two of them that processes events.
+// Stops at the first report that cannot be written, as the transport has then closed the device.
+// True only when the whole text went out.
+bool enviaRelatoriosHid(TransporteHid& hid, EsperaDispositivo& wdt, const QByteArray& texto)
+{
+    const QList<QByteArray> relatorios = relatoriosHid(texto, hid.comprimentoRelatorioSaida());
+    for (qsizetype i = 0; i < relatorios.size(); ++i) {
+        if (i > 0) {
+            wdt.processaPendentes();
+            wdt.pausa(wdt.tempos().relatorioHid);
+        }
+        if (!hid.escreve(relatorios.at(i)))
+            return false;
+    }
+    return !relatorios.isEmpty();
 }
 
 } // namespace
@@ -821,7 +859,8 @@
 
 // Cuts the command into reports and waits for the reply as the other links do. A missing device is
 // looked for once; unlike on a network, a link lost during the wait is re-established but the
-// command is not sent again.
+// command is not sent again. A command that cannot be written whole fails at once, without the
+// wait.
 bool LinkColetor::Envia_Comando_HID(QString S)
 {
     if (!S.endsWith(QLatin1Char('\r')))
@@ -843,30 +882,15 @@
         }
     }
     m_host.escondeDropDownUSB();
-    const int comprimento = std::max(1, m_hid->comprimentoRelatorioSaida());
-    // At least HidTamanhoRelatorio long, so pos stays inside it even when the device states a
-    // shorter output report; the writes then send only the stated length. Byte 0 is the report
-    // number for hidapi and stays 0, so the text starts at 1.
-    QByteArray relatorio(std::max(comprimento, HidTamanhoRelatorio), '\0');
-    int pos = 1;
-    for (const QChar c : S) {
-        relatorio[pos] = char(c.unicode() & 0xFF);
-        // The last position is filled, so the report goes out and the next starts empty: a size of
-        // 9 would carry eight characters, at positions 1 to 8. The fill keeps the end of one
-        // report from showing up after a shorter one.
-        if (pos == HidTamanhoRelatorio - 1) {
-            m_hid->escreve(relatorio.left(comprimento));
-            relatorio.fill('\0');
-            Wdt.processaPendentes();
-            Wdt.pausa(Wdt.tempos().relatorioHid);
-            pos = 1;
-        } else {
-            ++pos;
-        }
-    }
-    // Sends what is left. A command that exactly filled the last report is followed by one of
-    // zeros only.
-    m_hid->escreve(relatorio.left(comprimento));
+    // Converted rather than cut to the low byte, which would turn some characters into a '\r' or
+    // a zero and end the command early.
+    if (!enviaRelatoriosHid(*m_hid, Wdt, paraWindows1252(S))) {
+        // The collector has at most a part of the command, so no reply to it can come. A line that
+        // arrived during the pauses must not pass for one either.
+        Wdt.desliga();
+        RespostaRecebida = false;
+        return false;
+    }
 
     ContadorWDT = 0;
     LimiteWDT = 3;
@@ -881,24 +905,26 @@
 bool LinkColetor::Envia_Abortar(bool viaHid)
 {
     static const QByteArray abortar("R\r");
+    // The collector answers "R" with "AGUARDANDO": until it has, that line would pass for
+    // the answer of the next command. Set before the writing, because the pauses between HID
+    // reports process events and the answer can arrive there.
+    const bool pendenteAntes = AbortoPendente;
+    AbortoPendente = true;
     bool escrito = false;
     if (viaHid) {
-        if (Device_HID()) {
-            QByteArray relatorio(HidTamanhoRelatorio, '\0');
-            relatorio[1] = 'R';
-            relatorio[2] = '\r';
-            escrito = m_hid->escreve(relatorio.left(std::max(1, m_hid->comprimentoRelatorioSaida())));
-        }
+        if (Device_HID())
+            escrito = enviaRelatoriosHid(*m_hid, Wdt, abortar);
     } else if (conexao == Conexao::USB) {
         escrito = escreveSerial(abortar);
     } else if (conexao == Conexao::Intranet || conexao == Conexao::Internet) {
         escrito = escreveSocket(abortar);
     }
-    if (!escrito)
+    if (!escrito) {
+        // This abort is owed no answer; one still owed to an earlier abort stays pending unless
+        // it came meanwhile.
+        AbortoPendente = AbortoPendente && pendenteAntes;
         return false;
-    // The collector answers "R" with "AGUARDANDO": until it has, that line would pass for
-    // the answer of the next command.
-    AbortoPendente = true;
+    }
     Wdt.liga();
     const quint32 inicio = Wdt.TicksTotais;
     // Measured on TicksTotais because lines still arriving from the interrupted command would keep
